The pinyin reading fuzz target gives up too early on input that is not valid UTF-8: it reads such text, throws the result away and returns, so most random inputs verify nothing beyond not crashing. Please make these inputs count. What comes before the first bad byte should meet the same expectations as valid text, the stream should stop at that byte, and the lenient reading should show U+FFFD there. The target should also exercise two reader entry points it leaves out today, `readWhole` on a reader already used and `readPieces`, and hold them to the one-shot reading.

The target reads the input with `core::readPinyin` in the initials style, then twice more with tone marks and tone numbers, and drops the results of the last two calls. After that it returns as soon as `core::isValidUtf8(text)` is false. So an input with one bad byte anywhere gets no check on its output, however much valid text stands before that byte. A fuzzer mutates bytes freely, so such inputs are probably common, and for them the target only detects crashes.

The reader's header promises more than that. `feed` stops at a bad byte with `ok` false, with everything before the byte written and `consumed` equal to its offset. `readPinyin` passes invalid sequences through as U+FFFD. `readWhole` reads a text apart from anything fed before, and `readPieces` reads the characters of each piece as they read in the pieces joined. Each of these promises can be checked without knowing which reading is right.

The simplest way to make bad input count is to stop treating it as a special case. I keep the raw bytes as `input` and let `text` be the longest valid prefix, found with `core::validUtf8Prefix` with `final` true, so that a sequence cut off at the end also counts as bad. For valid input the two are identical. The character walk and the streamed run go on using `text`, so they now also cover the valid part of a broken input, and their own code does not change. Moving the walk into a helper and calling it from a separate branch for bad input would touch far more lines for the same coverage.

When `text` is shorter than `input`, a fresh reader is fed the whole `input` as a final piece. It must report failure with `consumed` equal to `text.size()`. I compare only the length of what it wrote with the length of `whole`, not the letters. The run before the bad byte may be read with a different boundary beside it than a run at the end of a text, and a polyphone may then legitimately get another reading. In the initials style each syllable is one letter whatever its reading, so the length still has to match.

The lenient reading follows the same reasoning: U+FFFD must stand exactly at offset `whole.size()`. I do not count replacement characters for the rest of the input, because the header does not say how many a longer bad stretch yields. The two tone styles keep reading the raw bytes, as they do now, but their output must be valid UTF-8, which is the least that can be asked of them for arbitrary input.

Take a first byte of 0x02 followed by 中, the byte 0xFF and the letter a. Today the three readings are computed, the validity test fails and the function returns 0 with nothing compared. With the change `text` is the three bytes of 中 and `whole` is "z". The feed must stop with `consumed` 3 after writing one byte, and the lenient reading must have U+FFFD at offset 1.

For reuse, the reader that has just finished the streamed run calls `readWhole` on `input`, and the result must equal the one-shot lenient reading. State left over from the stream, such as an open quotation or the kind of the last output, would show up as a difference here. Using `input` and not `text` sends bad bytes through this path too.

`readPieces` requires valid UTF-8 in each piece, so I cannot cut at fixed byte offsets as the streamed run does. Each part takes `piece` bytes and then extends over continuation bytes to the next character start. With a first byte of 0x03 the piece size is 4, and 中文ab, eight bytes long, is cut into 中文 and ab, because offset 4 falls inside 文. The streamed run still splits that character, which is its purpose. There must be one reading per part, and the readings joined must equal `whole`, here "zwab". With an empty separator no spacing can differ at the cuts. Since a part always takes at least one byte, the loop ends even with a piece size of 1.

The cost is a few more readings per input, which I accept for a fuzz target. None of the existing checks is loosened. What should be confirmed by running is a small corpus with a bad first byte, a sequence truncated at the end, an empty text after the first byte, and a polyphone right before a bad byte, since those are the places where the new expectations are tightest.

@@ -1,10 +1,14 @@
 // The reading engine on the build's data file: any bytes, in any pieces. Read with one initial
 // letter per syllable and no separator, the output must be the input with each character that
-// has a reading replaced by one letter a-z and everything else unchanged, in order.
+// has a reading replaced by one letter a-z and everything else unchanged, in order. Where the
+// bytes are not valid UTF-8, this holds for the text before the first bad byte: a stream stops
+// there, and a whole reading has U+FFFD there. A reader used again, and the text read as parts of
+// one text, agree with the reading of the whole.
 
 #include "core/pinyin_reading.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,16 +34,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the piece size of the streamed run.
+    // The first byte chooses the piece size of the streamed run and of the parts.
     const std::size_t piece = bytes[0] % 16 + 1;
-    const std::string_view text(reinterpret_cast<const char *>(bytes + 1), size - 1);
+    const std::string_view input(reinterpret_cast<const char *>(bytes + 1), size - 1);
+    // What comes before the first bad byte: all of the input where it is valid.
+    const std::string_view text = input.substr(0, core::validUtf8Prefix(input, true).consumed);
 
     const core::PinyinStyle initials{core::PinyinTone::None, "", true};
     const std::string whole = core::readPinyin(text, data(), initials);
     for (const auto tone : {core::PinyinTone::Marks, core::PinyinTone::Numbers})
-        core::readPinyin(text, data(), core::PinyinStyle{tone, " ", false});
-    if (!core::isValidUtf8(text))
-        return 0;
+        fuzz::check(core::isValidUtf8(core::readPinyin(input, data(), core::PinyinStyle{tone, " ", false})),
+                    "output is valid UTF-8");
+
+    const std::string lenient = core::readPinyin(input, data(), initials);
+    if (text.size() < input.size()) {
+        // Only lengths are compared: a polyphone beside the bad byte may read otherwise than at
+        // the end of a text, but it is one letter either way.
+        std::string before;
+        const auto r = core::PinyinReader(data(), initials).feed(input, before, true);
+        fuzz::check(!r.ok && r.consumed == text.size(), "stops at the bad byte");
+        fuzz::check(before.size() == whole.size(), "everything before the bad byte is written");
+        fuzz::check(core::isValidUtf8(lenient), "output is valid UTF-8");
+        fuzz::check(lenient.find("\xEF\xBF\xBD", whole.size()) == whole.size(), "U+FFFD for the bad byte");
+    }
 
     std::size_t at = 0;
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -71,5 +88,25 @@
     }
     fuzz::check(reader.feed(pending, streamed, true).ok, "valid input ends");
     fuzz::check(streamed == whole, "pieces agree");
+
+    // A reader that has read one text reads the next as a new reader does.
+    std::string again;
+    reader.readWhole(input, again);
+    fuzz::check(again == lenient, "a reader used again agrees");
+
+    // The text cut between characters and read as parts of one text gives the same letters.
+    std::vector<std::string_view> parts;
+    for (std::size_t i = 0; i < text.size(); i += parts.back().size()) {
+        std::size_t end = std::min(i + piece, text.size());
+        while (end < text.size() && (s[end] & 0xC0) == 0x80)
+            ++end;
+        parts.push_back(text.substr(i, end - i));
+    }
+    const auto readings = core::PinyinReader(data(), initials).readPieces(parts);
+    fuzz::check(readings.size() == parts.size(), "one reading per part");
+    std::string joined;
+    for (const auto &reading : readings)
+        joined += reading;
+    fuzz::check(joined == whole, "parts agree");
     return 0;
 }
